When the layout check reports text or a control that leaves the screen, text that does not fit its frame, or text cut by a clipping view, the fault gives only boxes. The reader has to work out which side is at fault and by how much. A screen fault does not even state the screen's size, and a cut of a fraction of a pixel is hard to spot. These faults should also say which edges are passed and by how many pixels, to a tenth. Which faults are raised, and their present wording, should stay as they are.

The four faults concerned all come from comparing two boxes, but their messages leave that comparison to the reader. The screen faults print the box of the text or control followed by "leaves the screen", with no screen size. The frame fault prints the text's box and the frame's width and height. The clipping fault prints the box before and after the cut. To fix a layout, one needs the side and the distance, and the check has both at hand when it raises the fault.

The control fault has a further problem. The condition tests `Passing(*v, touch, screen)`, which lets a row of a scrolled list pass out along the axis the list scrolls, but the message prints the whole `touch` box. A reader can therefore see a box that crosses two edges when only one of them is the reason for the fault. The distance has to be measured on the same box that the condition tests, so I keep that box in a local named `passing` and use it for both.

I add one helper, `Overshoot`, which takes the outer box, the inner box and a tolerance. It returns a bracketed list of the edges that the inner box passes by more than the tolerance. Printing the screen size or giving `ScreenBox::Text` decimals would be smaller changes, but the reader would still have to subtract, and `Text` is public, so other output could change with it. A helper in the anonymous namespace needs no declaration elsewhere and leaves the boxes printed as they are.

Take a control whose touch box runs from (960, 700) to (1036, 760) on a screen 1024 pixels wide and 768 high, outside any list. Today the fault ends with "control (960, 700)-(1036, 760) leaves the screen". With the helper it ends with "leaves the screen (12.0 px past the right edge)". If the control is a row of a vertically scrolling list and its box is (-20, -30)-(200, 60), the present text suggests both the left and the top edge. The new text adds only "20.0 px past the left edge", because the top is spared.

The clipping fault gains most from the tenths. It is raised when less than 99 % of the text's area remains, so for a text 20 pixels high a cut of 0.4 pixels at the bottom is enough. With text from (100, 40) to (300, 60) cut at 59.6, both boxes print as (100, 40)-(300, 60), since `Text` rounds to whole pixels, and the message seems to contradict itself. The new ending, "(0.4 px past the bottom edge)", shows what happened.

The tolerances follow the conditions: 0.5 for the two screen faults and 1.0 for the frame, so that an edge the check accepts is not named beside one it rejects. The clipping condition works on area and has no tolerance per side, so I pass 0.05 there, because a smaller cut would print as 0.0 px. `Contains` and the helper arrange the subtraction differently, so float rounding could in principle leave no edge to name at the exact limit. The helper then returns an empty string and the message reads as it does today.

The frame fault is measured in the label's own coordinates, because `local` and the frame are both unscaled there. Its distance is therefore in the label's pixels, the same as the box already printed beside it, and for a scaled label it differs from the distance on the screen. That suits the reader, who would change the frame's size in those units.

The conditions stay equivalent, so the same faults are raised in the same order, and the new text only follows the existing wording. The tests look faults up by check number and view names, so they should probably be unaffected. New cases should pin down a control past one edge, a text past two edges at once, a list row whose spared edge is not named, and a clipping cut below one pixel.

@@ -256,6 +256,35 @@
 {
     const UI::View* parent = view.GetParent();
     return parent && dynamic_cast<const UI::OutlineLabelView*>(parent) ? *parent : view;
+}
+
+/**
+ * How far inner reaches past the edges of outer, to end a fault with:
+ * " (12.0 px past the right edge, 3.5 px past the bottom edge)". Names the
+ * edges passed by more than the tolerance; empty when there are none. In
+ * tenths, as ScreenBox::Text rounds to whole pixels and hides small ones.
+ */
+std::string Overshoot(const ScreenBox& outer, const ScreenBox& inner, float tolerance)
+{
+    struct Side
+    {
+        const char* name;
+        float past;
+    };
+    const Side sides[] = {{"left", outer.x0 - inner.x0},
+                          {"top", outer.y0 - inner.y0},
+                          {"right", inner.x1 - outer.x1},
+                          {"bottom", inner.y1 - outer.y1}};
+    std::string text;
+    for (const Side& side : sides)
+    {
+        if (side.past <= tolerance)
+            continue;
+        char part[64];
+        std::snprintf(part, sizeof(part), "%.1f px past the %s edge", side.past, side.name);
+        text += (text.empty() ? " (" : ", ") + std::string(part);
+    }
+    return text.empty() ? text : text + ")";
 }
 
 std::string Quoted(const UI::LabelView& label)
@@ -507,18 +536,21 @@
         // 3: the text inside its frame, not cut by a clipping view, not shortened.
         const UIRect f = label->GetFrame();
         const std::string name = Path(Named(*label)) + " " + Quoted(*label);
-        if (!ScreenBox{0.0f, 0.0f, f.width, f.height}.Contains(local, 1.0f))
+        const ScreenBox frameBox{0.0f, 0.0f, f.width, f.height};
+        if (!frameBox.Contains(local, 1.0f))
         {
             char size[64];
             std::snprintf(size, sizeof(size), "%.0f x %.0f", f.width, f.height);
             Fault(3, name + ": text " + ScreenBox(local).Text() + " does not fit its frame " + size + " in " +
-                         label->GetFontName().c_str());
+                         label->GetFontName().c_str() + Overshoot(frameBox, local, 1.0f));
         }
         // A row of a scrolled list may pass out at the list's or the screen's edge.
         const ScreenBox passing = Passing(*label, ink, ClipBox(*label).Intersect(screen));
         const ScreenBox clipped = passing.Intersect(ClipBox(*label));
         if (!clipped.Empty() && clipped.Area() < passing.Area() * 0.99f)
-            Fault(3, name + ": text " + passing.Text() + " is cut by a clipping view to " + clipped.Text());
+            // A cut below 0.05 would print as 0.0 px.
+            Fault(3, name + ": text " + passing.Text() + " is cut by a clipping view to " + clipped.Text() +
+                         Overshoot(clipped, passing, 0.05f));
         const std::string shownText = Quoted(*label);
         const std::string whole = label->GetText().c_str();
         if (shownText.find("...") != std::string::npos && whole.find("...") == std::string::npos)
@@ -542,7 +574,7 @@
         }
         // 1: the text on the screen.
         if (!clipped.Empty() && !screen.Contains(clipped, 0.5f))
-            Fault(1, name + ": text " + clipped.Text() + " leaves the screen");
+            Fault(1, name + ": text " + clipped.Text() + " leaves the screen" + Overshoot(screen, clipped, 0.5f));
     }
 
     // The controls: 1 on the screen; which of them touches reach.
@@ -559,8 +591,11 @@
         const ScreenBox touch = TouchBox(*v).Intersect(ClipBox(*v));
         if (touch.Empty() || (touch.Intersect(screen).Empty() && OnStrip(*v)))
             continue;
-        if (!screen.Contains(Passing(*v, touch, screen), 0.5f))
-            Fault(1, Path(*v) + ": control " + touch.Text() + " leaves the screen");
+        // Measured without the edges a row of a scrolled list may pass.
+        const ScreenBox passing = Passing(*v, touch, screen);
+        if (!screen.Contains(passing, 0.5f))
+            Fault(1, Path(*v) + ": control " + touch.Text() + " leaves the screen" +
+                         Overshoot(screen, passing, 0.5f));
         const ScreenBox box = touch.Intersect(screen);
         if (box.Empty() || !Touchable(*v))
             continue;
